The fail and revive screen tests run with one fixed set of menu timings: the length of the revive offer, the wait before No thanks, and the time the buttons stay blocked once a video starts. A screen that ignored these settings and used the same numbers itself would still pass. Let a test choose its own menu settings when it loads the scene, and add cases showing that the countdown, the appearance of No thanks and the button block each follow a configured value different from the usual one. Existing cases keep their current settings.

The fixture's Load takes a single bool, openFailScreenAfterRevive, and writes everything else into the menu settings as literals. TimeToShowNoThanks is 2, ShowNoThanksDuration is 1 and RV_ButtonBlockDuration is 3, whichever test is running. The offer's length is fixed in the same way at 10 seconds. The only menu setting a test can vary through Load is whether the fail screen follows the revive screen.

That leaves a real hole in what the tests prove. Suppose the revive screen counted down from a literal 10, or the block after a started video always lasted 3 seconds. With settings that hold the same numbers, a screen that reads the configuration and a screen that ignores it behave alike, so no test can tell them apart. These values exist to be tuned, so following them is part of what the screens promise.

The cure is to let a test state its own values. I give Load a second, optional parameter: a function that receives the menu settings and may change them. It runs inside the scene builder, right after the last default is assigned and therefore before the managers and screens are created. Whatever reads a setting while it is being built sees the same value as something that reads it later.

I considered adding one numeric parameter per timing. Calls would then become rows of bare numbers, and a test interested in the last timing would have to repeat the ones before it. I would also have to choose parameter types that match the settings fields. With a function, the test writes menus.TimeToAllowRevive = 4, which names the setting and uses the same kind of assignment the builder already uses. Changing the configuration after Load returns is shorter still, but it relies on every reader looking the value up late, and I would have to check that for each setting.

Existing calls stay valid, because the new parameter defaults to an empty std::function and the builder calls it only when it holds something. Load() and Load(true) therefore produce exactly the settings they produce today. The builder lambda captures the function by value, so it does not depend on a temporary that dies when Load returns. An adjusted timing does not carry over into a later load either, since the builder assigns the defaults again before any adjustment. The only new header needed is <functional>.

The first new case sets TimeToAllowRevive to 4. Today no argument to Load can ask for that, and the offer always opens at "10" with ten seconds left. With the adjustment, the label must open at "4", the remaining duration at 4 and the circle at a full 1. After 1.5 seconds, 2.5 seconds are left. Rounded up, the label reads "3", and the fill is 2.5 / 4, which is 0.625. Had the circle still been divided by 10, it would show 0.25 instead, so the fill check catches a mismatch that the label alone would miss.

The same case then pins the end of the offer from both sides. At 3.9 seconds the label reads "1" and the state is still GamePreOver, and 0.2 seconds later it must be GameOver. I stay a tenth of a second away from the exact end, because a check on the boundary frame would test frame rounding and not the setting. The duration and fill checks at 1.5 seconds get a small tolerance for the same reason.

The second case moves TimeToShowNoThanks from 2 to 5. With the usual values the button starts to fade in at 2 seconds and the fade lasts 1, so it would be fully there by the fourth second. With the longer wait, a tap at 4 seconds must fail and leave the state at GamePreOver. About a second and a half later the tap must work and end the offer. The offer still lasts 10 seconds here, so the countdown cannot be what ends it.

The third case raises RV_ButtonBlockDuration from 3 to 6. No thanks must still be blocked 3.5 seconds after the video starts, when the usual block would be over, and must be usable at 6.2 seconds. I look at No thanks and leave the revive button out, because whether that button is interactable also depends on video availability. The case also checks that the time left has not moved while the video is showing, and that closing the video early sets the countdown running again. That separates the length of the block from the length of the pause.

I adjust only settings that Load already assigns, and each case changes exactly one of them, so a failure points at one setting. Combinations such as a No thanks wait longer than the offer itself are a different question about what the screen should do, and I leave them out. No production code has to change: the revive screen is documented as taking its countdown and its No thanks delay from these settings, and the new cases hold it to that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
 // screen manager, with every menu screen built as the game builds them.
 class FailScreensTest : public hex::testing::GameTest {
 protected:
-    void Load(bool openFailScreenAfterRevive = false) {
-        hex::SceneManager::RegisterScene("FailScreens", [openFailScreenAfterRevive](hex::Scene&) {
+    using MenuSettings = QuorvGamesSDKSlim::MenuVariablesEditor;
+
+    // `adjust` may change the menu settings below (a 10 s offer among them) before anything
+    // that reads them is built.
+    void Load(bool openFailScreenAfterRevive = false, const std::function<void(MenuSettings&)>& adjust = {}) {
+        hex::SceneManager::RegisterScene("FailScreens", [openFailScreenAfterRevive, adjust](hex::Scene&) {
             QuorvGamesSDKSlim::MenuVariablesEditor& menus = GameConfig::Instance()->Menus;
             menus.ExtendedButtonCanDoScaleAnim = false;
             menus.ExtendedButtonCanDoHaptics = false;
@@ -60,6 +65,7 @@
             menus.ShowNoThanksDuration = 1;
             menus.RV_ButtonBlockDuration = 3;
             menus.OpenLevelFailedScreenAfterReviveScreen = openFailScreenAfterRevive;
+            if (adjust) adjust(menus);
 
             hex::GameObject& registry = hex::GameObject::Create("Managers");
             Managers& managers = registry.AddComponent<Managers>();
@@ -149,6 +155,27 @@
     Seconds(0.5);
     EXPECT_FALSE(Shown(kRevive));
     EXPECT_TRUE(Open(kFailed));
+}
+
+// The offer's length is the configured one: the label, the time left and the circle's share all
+// start from it, and the final failure comes when it has passed.
+TEST_F(FailScreensTest, TheCountdownLastsTheConfiguredTime) {
+    Load(true, [](MenuSettings& menus) { menus.TimeToAllowRevive = 4; });
+    FailWithRevive();
+    EXPECT_EQ(SecondsShown(), "4");
+    EXPECT_FLOAT_EQ(Revive().m_CurrReviveDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(Revive().m_RVCircle->fillAmount(), 1.0f);
+
+    Seconds(1.5);
+    EXPECT_EQ(SecondsShown(), "3");
+    EXPECT_NEAR(Revive().m_CurrReviveDuration(), 2.5f, 0.05f);
+    EXPECT_NEAR(Revive().m_RVCircle->fillAmount(), 0.625f, 0.02f) << "a share of 4 s, not of 10";
+
+    Seconds(2.4);
+    EXPECT_EQ(SecondsShown(), "1");
+    EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
+    Seconds(0.2);
+    EXPECT_EQ(Game().GameState(), eGameState::GameOver);
 }
 
 // A video that starts pauses the countdown and blocks the buttons; closed early, the countdown
@@ -249,6 +276,37 @@
     EXPECT_TRUE(Open(kFailed));
 }
 
+// No thanks waits for its configured time, here past the moment it is usually fully shown.
+TEST_F(FailScreensTest, NoThanksAppearsAfterTheConfiguredTime) {
+    Load(true, [](MenuSettings& menus) { menus.TimeToShowNoThanks = 5; });
+    FailWithRevive();
+    Seconds(4);
+    EXPECT_FALSE(Tap(kNoThanks)) << "not yet shown";
+    EXPECT_EQ(Game().GameState(), eGameState::GamePreOver);
+    Seconds(1.5);
+    ASSERT_TRUE(Tap(kNoThanks));
+    EXPECT_EQ(Game().GameState(), eGameState::GameOver);
+}
+
+// A started video blocks No thanks for the configured time; the offer itself waits for the
+// video, however long the block is.
+TEST_F(FailScreensTest, AStartedVideoBlocksNoThanksForTheConfiguredTime) {
+    Load(true, [](MenuSettings& menus) { menus.RV_ButtonBlockDuration = 6; });
+    Video::TestHook::SetLoaded(true);
+    FailWithRevive();
+    Seconds(3);
+    ASSERT_TRUE(Interactable(kNoThanks));
+    ASSERT_TRUE(Tap(kReviveButton));
+    const float left = Revive().m_CurrReviveDuration();
+    Seconds(3.5);
+    EXPECT_FALSE(Interactable(kNoThanks)) << "the usual 3 s are over, the configured 6 are not";
+    Seconds(2.7);
+    EXPECT_TRUE(Interactable(kNoThanks));
+    EXPECT_FLOAT_EQ(Revive().m_CurrReviveDuration(), left);
+    Video::TestHook::Finish(/*watched=*/false);
+    EXPECT_TRUE(Revive().IsCountdownRunning());
+}
+
 // A revive screen closed from outside (the screen manager's CloseAll) takes its countdown
 // with it: the level is not failed 10 s later by a screen nobody sees. Opened again, the offer
 // starts afresh from the full time.
